Each strip decoder that meets a run of one colour in a room or object image writes it pixel by pixel, testing for a full strip and recomputing the address every time. Runs whose pixels are all transparent are stepped through the same way, although nothing is stored. We want the strip writer to take a whole run as one operation, for single-colour runs and for the 16-colour runs that repeat the pixels to their left. Runs are what these codecs are built on, and strips are decoded often. The decoded pixels must stay exactly the same, including where a run overruns the strip.

The only way to store a pixel through StripWriter today is put(), which handles exactly one. Each call checks done(), works out at() as dst + y * pitch + x, stores the byte unless it is skipped, calls advance() and checks done() again. That suits a decoder that reads a code between pixels, but it is also what the decoders use for runs, where neither the value nor the skip decision changes from one pixel to the next.

The result shows in the decoders as loops with an empty body, such as the one in the run-length codec that keeps calling put(_colorMap[c]) while i <= n. The colour map is looked up again on every pass, and the loop condition does the drawing. The same form appears for the solid runs of the 16-colour, nibble, local-palette and 3DO codecs, and the complex codec has a variant that returns when put() reports a full strip.

What is missing is knowledge that the writer already has. Inside one column the address grows by pitch, and inside one row it grows by 1. The position only needs special handling where a column or row ends. So a run can be cut into pieces that each lie in one column or row, each piece written with a fixed step, and the position moved once per piece.

I put this into StripWriter rather than into the decoders. The writer is the one place that knows the order, the pitch and the current position, and a run routine in each decoder would repeat the wrapping logic. The new member putRun() takes the value, the count and the same optional skip flag as put(), so a decoder passes on what it passes now, plus the length.

Two small pieces support it. The helper span() answers how many of the next count pixels still fit into the current column or row. The method advance() takes an optional distance, with 1 as its default, so put() keeps calling it as before. Since a piece is never longer than span() allows, the coordinate lands exactly on height or width at the end of a column or row, and the equality test in advance() remains enough.

As a first example I take a run of three pixels of colour 5 at the start of a column-order strip with height 2. Today three calls of put() write (0,0), (0,1) and (1,0), given as column and row. With putRun(), span(3) is 2, so the first piece fills column 0 and advance(2) moves to column 1, row 0. The second piece has one pixel at (1,0), and the position ends at column 1, row 1. Pixels and final position are the same.

Skipped runs gain the most. Take a run of ten key-coloured pixels at the start of a row-order strip 8 wide. Today it goes through put() ten times and stores nothing. With putRun() the skip flag leaves out the writing loop, and two calls of advance(), by 8 and by 2, bring the position to column 2 of row 1. Keeping the skip decision outside the writer matters here, because the 3DO codec compares the unmapped index with _keyColor, and only the decoder has that index.

The end of the strip needs care, because put() writes the filling pixel and still returns false. The loop in putRun() ends when either the count is used up or done() holds, so a run longer than the remaining space is cut off after the last pixel, as now. Its result is !done(), which has the same meaning as the result of put(). The complex codec depends on this: it has to return when a run fills the strip and go on to refill its register otherwise. Its length is at least 1, since 0 is turned into 256 just before, so the old loop and the single call agree in every case.

Counts of 0 are possible in the 16-colour codec, when the length byte read from the stream is itself 0. The present loops do nothing then, and putRun() does nothing either, because its loop requires count > 0. For the run-length codec I pass n + 1, which is computed as an int, so a count byte of 255 gives 256 and does not wrap to 0. The nibble codec computes its length unsigned, and I convert that small value to int before adding 2.

The runs that repeat the pixel to the left need a method of their own, because the value changes along the run. I call it putLeft(). It cuts the run up in the same way and copies each pixel from the address one below it, in order. The order matters, since a run that crosses from column 0 into column 1 must read the pixels it has just written in column 0. Working through one column completely before starting the next guarantees that.

The exception for _leftmostStrip stays in the decoder, as it concerns the picture and not the writer. It applies only while out.x is 0, so the decoder writes zeros for the part of the run that span() places in column 0 and passes the rest to putLeft(). With height 2 and the byte 0x83, n is 3. In the leftmost strip, column 0 gets two zeros, and (1,0) copies the 0 at (0,0). If the strip is not the leftmost and has 7 and 9 to its left, column 0 becomes 7 and 9, and (1,0) becomes 7. The present loop gives the same values in both cases.

I leave the alternating runs of the 16-colour codec and the literal pixels on put(). Their value changes with every pixel, and literals also read the stream between pixels, so a run operation would have nothing constant to work with. One consequence is that the comment inside put() no longer holds when it justifies its return value by run loops in general. I reword it to speak of the decoders that loop on put() and let putRun() describe its own cut-off. The comment at the left-repeat code also has to go, since its remark about the separate done() test describes a loop that no longer exists.

A height of 0 in column order needs a thought as well. With it, advance() can never meet its equality test today, because y is already 1 when it is first compared. With span() the room would be 0 and a run would step through the columns without storing a pixel. Neither form supports such a height, so the writer continues to require at least one line. I still want to confirm that decompressBitmap() rejects 0 before it picks a decoder, which it probably does.

Tests should compare whole buffers, since the outcome is meant to be identical. Useful cases are a run that crosses a column end, a run that exactly fills the strip, and one that is longer than the space left, with guard bytes after the buffer. For the skip flag, a transparent run across a row end should leave the old contents and put the next pixel in the right place. For the left-repeat runs, one that starts in column 0 and continues into column 1 should be checked with _leftmostStrip both set and clear. The existing codec test already calls decompressBitmap() and decodeStrip16Colour() directly, so these cases fit next to its present ones.

@@ -38,29 +38,67 @@
 	// For a strip 8 wide in column order, that is x reaching 8.
 	bool done() const { return columns ? x >= width : y >= height; }
 	byte *at() const { return dst + y * pitch + x; }
-	void advance() {
+	// Moves n pixels on, at most to the end of the current column or row (see span()).
+	void advance(int n = 1) {
 		if (columns) {
-			if (++y == height) {
+			y += n;
+			if (y == height) {
 				y = 0;
 				x++;
 			}
-		} else if (++x == width) {
-			x = 0;
-			y++;
-		}
+		} else {
+			x += n;
+			if (x == width) {
+				x = 0;
+				y++;
+			}
+		}
+	}
+	// How many of the next count pixels lie in the current column or row.
+	int span(int count) const {
+		const int room = columns ? height - y : width - x;
+		return count < room ? count : room;
 	}
 	// Writes one pixel unless it is skipped; false once the strip is full.
 	bool put(byte value, bool skip = false) {
-		// The pixel that fills the strip is still written although the result is false. Run loops
-		// can therefore use the result as their condition without losing the last pixel, and a run
-		// longer than the space left is cut off. A skipped pixel advances the position just the
-		// same.
+		// The pixel that fills the strip is still written although the result is false. Decoders
+		// can therefore loop on the result without losing the last pixel. A skipped pixel
+		// advances the position just the same.
 		if (done())
 			return false;
 		if (!skip)
 			*at() = value;
 		advance();
 		return !done();
+	}
+	// Does what count calls of put() with the same arguments do, one column or row at a time.
+	// A run longer than the space left is cut off; false once the strip is full.
+	bool putRun(byte value, int count, bool skip = false) {
+		const int step = columns ? pitch : 1;
+		while (count > 0 && !done()) {
+			const int n = span(count);
+			if (!skip) {
+				byte *p = at();
+				for (int i = 0; i < n; i++)
+					p[i * step] = value;
+			}
+			advance(n);
+			count -= n;
+		}
+		return !done();
+	}
+	// Gives each of the next count pixels the value of the pixel to its left. The order of
+	// writing matters: a long run reads pixels that it has written itself.
+	void putLeft(int count) {
+		const int step = columns ? pitch : 1;
+		while (count > 0 && !done()) {
+			const int n = span(count);
+			byte *p = at();
+			for (int i = 0; i < n; i++)
+				p[i * step] = p[i * step - 1];
+			advance(n);
+			count -= n;
+		}
 	}
 };
 
@@ -264,8 +302,7 @@
 			if (!n && !in.take(n))
 				return;
 			byte colour = (byte)(_colorMap[b & 15] + _colorOffset);
-			for (int i = 0; i < n && out.put(colour); i++) {
-			}
+			out.putRun(colour, n);
 		} else if (b & 0x40) {
 			// Two colours alternate, starting with the high nibble: 0xC4 0x12 gives 1, 2, 1, 2.
 			// The colour byte comes before the optional length byte, so these two reads must keep
@@ -283,11 +320,16 @@
 			n = b & 63;
 			if (!n && !in.take(n))
 				return;
-			// Repeats the pixel to the left. In column 0 that pixel belongs to the strip before,
-			// which must already be drawn in dst; the leftmost strip has none and takes 0. The
-			// source is read before put() can refuse, hence the separate test of done().
-			for (int i = 0; i < n && !out.done(); i++)
-				out.put((out.x > 0 || !_leftmostStrip) ? out.at()[-1] : 0);
+			// Repeats the pixels to the left. In column 0 they belong to the strip before, which
+			// must already be drawn in dst; the leftmost strip has none and takes 0 for the part
+			// of the run that lies in that column.
+			int count = n;
+			if (out.x == 0 && _leftmostStrip) {
+				const int blank = out.span(count);
+				out.putRun(0, blank);
+				count -= blank;
+			}
+			out.putLeft(count);
 		}
 	}
 }
@@ -308,8 +350,7 @@
 	byte n, c;
 	while (!out.done() && in.take(n) && in.take(c)) {
 		// The count byte is one less than the length: 0 gives one pixel and 255 gives 256.
-		for (int i = 0; i <= n && out.put(_colorMap[c]); i++) {
-		}
+		out.putRun(_colorMap[c], n + 1);
 	}
 }
 
@@ -324,8 +365,7 @@
 		if (k <= 3) {
 			if (!in.read(4, c))
 				return;
-			for (uint32 i = 0; i < (k & 3) + 2 && out.put(_colorMap[16 * bank + c]); i++) {
-			}
+			out.putRun(_colorMap[16 * bank + c], (int)(k & 3) + 2);
 		} else if (k <= 7) {
 			for (uint32 i = 0; i < (k & 3) + 1 && !out.done(); i++) {
 				if (!in.read(4, c))
@@ -359,8 +399,7 @@
 		}
 		if (!in.take(d))
 			return;
-		for (int i = 0; i < c - n + 1 && out.put(_colorMap[d]); i++) {
-		}
+		out.putRun(_colorMap[d], c - n + 1);
 	}
 }
 
@@ -413,8 +452,7 @@
 				return;
 			// Transparency compares the index from the stream with _keyColor, before _colorMap is
 			// applied.
-			for (int i = 0; i < n && out.put(_colorMap[c], transparent && c == _keyColor); i++) {
-			}
+			out.putRun(_colorMap[c], n, transparent && c == _keyColor);
 		} else {
 			for (int i = 0; i < n && !out.done(); i++) {
 				if (!in.take(c))
@@ -527,9 +565,8 @@
 			int run = in.bits & 0xFF;
 			if (!run)
 				run = 256;
-			for (int i = 0; i < run; i++)
-				if (!out.put((byte)(_colorMap[colour] + _colorOffset), transparent && colour == _keyColor))
-					return;
+			if (!out.putRun((byte)(_colorMap[colour] + _colorOffset), run, transparent && colour == _keyColor))
+				return;
 			in.bits >>= 8;
 			in.cl -= 8;
 			byte b;
